The frame wrapper tests say that frame generation is configured before the frame boundary, but they cannot tell if that order breaks. The calls to the render thread are only counted or kept in separate lists, so a frame that marks its boundary first would still pass. Please make the tests for an accepted render thread start check the order of the calls too, both with frame generation on and without it: the start first, then frame generation's method and switch, then each frame's configuration and boundary. The existing checks should stay, and the program itself should not change.

The wraps around the OpenGL render thread each write to their own place. The start appends to `frames_asked`, the method and the switch append to `methods` and `switched`, the configuration appends to `configured`, and the boundary only increments `boundaries`. Each record shows how often its call arrived and, except for the boundary, with which arguments. None of them shows where a call fell relative to a call of another kind, because nothing is shared between the records.

That matters because the comment above the test with frame generation on promises more than the test holds. It says that every frame configures frame generation with the display's refresh and the guest's VBlank rate "before the frame boundary". The checks that follow compare `configured` with four equal pairs and `boundaries` with 4. Suppose the frame marked its boundary first and configured afterwards. Over four frames `configured` would still hold four pairs and `boundaries` would still be 4, so the test would pass although the promised order is gone. The render thread would then probably work through each boundary with the figures of the frame before.

The remedy is one list that all of these calls write to, next to the existing records. I add `steps` to `FakeRenderThread`, and each wrap appends a short word to it as well as doing what it does today. I keep the separate vectors and the counter, because they carry the arguments and give a clearer failure when only a count is wrong. I considered `standin_record`, which the present-thread wrap already uses and which does keep calls in order. However, that record is shared with other stand-ins and stops at 4,096 calls, so a comparison of the whole sequence would depend on calls that these tests do not care about. A list that belongs to the fake render thread can be compared as a whole.

The method and the switch both append the same word, "set up". The comment names the method first and the switch second, but nothing in the checks suggests that this order matters, and I do not want a harmless swap to fail the test. What does matter is that both come after the start and before the first configuration, and two equal words pin exactly that. The existing comparisons of `methods` and `switched` with single values still show that each of the two calls happened once.

The expected sequence comes from a small helper, `steps_of_frames`, which takes the number of frames and whether frame generation is on. For four frames with it on, the helper gives "start", "set up" twice, and then "configure" and "boundary" four times over, which is eleven entries. The faulty frame from above would put "boundary" directly after the second "set up", so the comparison fails and gtest prints both lists. Today the same fault goes unnoticed.

Without frame generation, two frames should give "start", "boundary", "boundary". The present checks in that test find the three frame generation records empty and `boundaries` equal to 2, which would also hold if the first boundary arrived before the render thread had started. The helper with `generation` false covers that case, so the same function serves both tests and the two expectations cannot drift apart.

I leave a refused start out of this. Whether the frame marks boundaries when the render thread is not running is a question about the host frame that nothing here settles, and an expectation for it would be a guess. The helper's comment therefore says that it describes an accepted start, which is what `start_answer` is by default.

The list has to be empty at the beginning of each test. The fixture probably clears the fake by assigning a fresh `FakeRenderThread`, in which case the new member is cleared with the others, but I still have to confirm that. Only the test's own records grow, and the wraps keep their signatures and return values, so the program sees the same answers from them as before. `std::string` and `std::vector` are already in use, so no new include is needed.

@@ -48,6 +48,9 @@
     std::vector<int> frames_asked, methods, switched;
     std::vector<std::pair<double, double>> configured; // display Hz, guest Hz
     int boundaries = 0;
+    // The same calls in the order they came, one word each. The records above keep every kind of
+    // call apart, so they cannot show which of two kinds came first.
+    std::vector<std::string> steps;
 };
 
 FakeRenderThread &rt()
@@ -70,17 +73,31 @@
 {
     ++rt().starts;
     rt().frames_asked.push_back(frames);
+    rt().steps.push_back("start");
     return rt().start_answer;
 }
 // Swallowed without a record: no test here depends on the swap interval.
 void __wrap_gl_renderer_set_swap_interval(int) {}
-void __wrap_gl_renderer_set_frame_generation_method(int method) { rt().methods.push_back(method); }
-void __wrap_gl_renderer_set_frame_generation(int on) { rt().switched.push_back(on); }
+void __wrap_gl_renderer_set_frame_generation_method(int method)
+{
+    rt().methods.push_back(method);
+    rt().steps.push_back("set up");
+}
+void __wrap_gl_renderer_set_frame_generation(int on)
+{
+    rt().switched.push_back(on);
+    rt().steps.push_back("set up");
+}
 void __wrap_gl_renderer_frame_gen_configure(double refresh_hz, double guest_hz)
 {
     rt().configured.emplace_back(refresh_hz, guest_hz);
-}
-void __wrap_gl_renderer_render_thread_frame_boundary(void) { ++rt().boundaries; }
+    rt().steps.push_back("configure");
+}
+void __wrap_gl_renderer_render_thread_frame_boundary(void)
+{
+    ++rt().boundaries;
+    rt().steps.push_back("boundary");
+}
 void __wrap_gl_renderer_set_present_thread(int on, int slots)
 {
     standin_record("gl_renderer_set_present_thread", std::to_string(on) + "," + std::to_string(slots));
@@ -143,6 +160,20 @@
     return n;
 }
 
+// The steps expected over this many frames when the render thread's start is accepted. The method
+// and the switch of frame generation are both "set up": they belong between the start and the first
+// configuration, in either order.
+std::vector<std::string> steps_of_frames(int frames, bool generation)
+{
+    std::vector<std::string> steps{"start"};
+    if (generation) steps.insert(steps.end(), 2, "set up");
+    for (int i = 0; i < frames; ++i) {
+        if (generation) steps.push_back("configure");
+        steps.push_back("boundary");
+    }
+    return steps;
+}
+
 // On the OpenGL presenter the render thread starts once; frame generation gets its method, is
 // switched on and says so once; every frame then configures it with the display's refresh and the
 // guest's VBlank rate, before the frame boundary.
@@ -172,6 +203,8 @@
     const std::vector<std::pair<double, double>> every_frame(4, each);
     EXPECT_EQ(rt().configured, every_frame);
     EXPECT_EQ(rt().boundaries, 4);
+    // The counts above would also hold with the boundary before the configuration.
+    EXPECT_EQ(rt().steps, steps_of_frames(4, true));
 }
 
 // The display rate is the highest refresh only under variable refresh (and only when known); the
@@ -235,6 +268,7 @@
     EXPECT_TRUE(rt().switched.empty());
     EXPECT_TRUE(rt().configured.empty());
     EXPECT_EQ(rt().boundaries, 2);
+    EXPECT_EQ(rt().steps, steps_of_frames(2, false)) << "started before the first boundary";
 }
 
 // Counterpart of the refused start: without a request there is neither a message nor a
